In the Sawyer's test dialog each locus can only be checked or cleared one box at a time. The dialog itself advises against testing all loci in one go, so running the test in parts means many clicks, and with a scrolling list it is easy to miss a box. The locus list should offer a right-click menu that checks all loci, clears all or inverts the choice, also by Ctrl+A, Ctrl+Shift+A and Ctrl+I. On a locus it should also offer keeping only that locus, those up to it, or those from it on. Tool tips should mention the menu. The layout and visible texts stay as they are.

The dialog gives each locus one check box, and the constructor sets each box from the remembered cleared names. After that, the only way to change the choice is to click the boxes one by one. The instructions label meanwhile tells the user that the test may take a long time and that they may not wish to perform it on all loci in one go. The dialog therefore recommends running the test in parts but gives no help in choosing a part.

The cost is easy to count. With seven loci, all checked, a user who wants only the fifth has to clear six boxes. A user who has just run the first three and now wants the other four has to change all seven, because the dialog remembers the cleared loci between openings and comes back with boxes 1 to 3 checked and 4 to 7 cleared. The locus column scrolls for species with many loci, so there the clicking gets long and a box that is out of sight is easily forgotten.

What the user needs is a handful of operations on the whole list. Checking all and clearing all are the obvious ones. Inverting suits this dialog particularly well, since the remembered state after a partial run is exactly the complement of what remains. For a long list, cutting it at a locus is the natural way to form a batch, so I also want to keep only the loci up to a given one, only those from it on, or only that one.

The first option I consider is a row of push buttons in the side column. That column already holds the instructions, the trials, the fragment kinds and the dialog buttons, and the dialog is laid out at a fixed size that may never be too low for the side controls. Another row could make the dialog taller for a species with few loci, and push buttons have no notion of "this locus" anyway. A context menu takes no space and knows which box it was opened on, so I choose that.

Qt already has the mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. I need no handler that maps a mouse position back to a box, and the menu key works on a focused box as well. Each box gets its three commands, a separator and the list-wide commands, while the column itself gets only the list-wide ones for a click beside the boxes.

All six commands have the same shape: after the command, box i is checked or not according to a simple rule. The rule needs the box number, the box the menu was opened on, and whether box i was checked before. I describe the commands in two small constexpr tables, next to the trial tables that already work that way, with the rule as a captureless lambda stored in a function pointer. One function then runs any of them, and another command later is one more table entry.

Inversion is the one rule that depends on the earlier state, so the order of reading and writing matters. RunLocusCommand reads box i's state and then sets box i before it moves on, and no rule looks at another box. A single pass is therefore enough, and inverting twice gives back the starting choice.

With boxes 1 to 3 checked and 4 to 7 cleared, the invert rule returns false for the first three and true for the last four, so one command leaves exactly the remaining loci checked. "Only loci from this one on", asked on box 4, gives the same result, because i >= at is false for 1 to 3 and true for 4 to 7. "Only this locus" on box 5 of a fully checked list leaves only box 5 checked, where today that takes six clicks.

The ends of the list need no special treatment. "Only loci up to this one" on box 1 keeps box 1 alone, and on the last box it checks everything, with "from this one on" as the mirror image. A species without loci gets no box menus, and the list-wide commands then loop over nothing.

The list-wide commands also get keys: Ctrl+A, Ctrl+Shift+A and Ctrl+I. The same QAction objects are added to the column and to every box. A shortcut belongs to its action and not to each widget that shows it, so sharing them does not make the keys ambiguous, whereas separate copies per box would. With the default window context the keys work wherever the focus is in the dialog. I make the shortcuts visible in the menu, because some platforms hide them in context menus.

The actions only call setChecked on the existing boxes, and I see no reason to hold any further state. The dialog turns its box states into the test's input and into the remembered choices, so a locus cleared by a command should be remembered just like one cleared by hand. Names set aside in m_otherCleared belong to no locus of the current data, and the commands touch boxes only, so "Check all loci" cannot erase what is remembered for another species. Clearing everything and pressing Proceed should end in the same refusal as clearing each box by hand, since an empty locus list is refused with a message.

A context menu is easy to overlook, so it needs a hint. I put a tool tip on the locus column, which also serves the boxes as they have none of their own here, and the same tip on the instructions label, because that label raises the question the menu answers. Both use one constant. The instructions text, the select label and the window title keep their wording, and a tool tip takes no room in the layout.

Lifetimes and cost are modest. The list-wide actions and the separator belong to the column, and each box owns its own three actions, so everything goes away with the dialog. Seven loci make 25 actions: three for the list, one separator and 21 for the boxes. Even a few thousand loci should be acceptable, since each action is a small object. The connected lambda copies its LocusCommand, a struct of four pointers, so it holds no reference to a function parameter.

A test should trigger each action by its object name and compare the checked loci afterwards: all, none, and the complement of a mixed start, with invert applied twice giving back the start. For the box commands it should use a middle box as well as the first and the last, through names such as actOnlyLocus_5. It should also check that names belonging to another species survive "Check all loci" in the remembered choices, and that a locus cleared through the menu is remembered as cleared.

@@ -4,7 +4,9 @@
  * when its locus's name is in the remembered list, matched with SameText, while names that belong
  * to no locus of the current data are set aside and handed back unchanged by Choices. The side
  * column holds the instructions, the trials, the fragment kinds and the buttons; Options gives the
- * test's input, and accept checks it before closing.
+ * test's input, and accept checks it before closing. The locus list has a context menu for
+ * choosing a part of the loci at once; its commands only check and clear the boxes, so what they
+ * choose is read and remembered like a choice made box by box.
  */
 #include "recombination/ui/SawyersDialog.h"
 
@@ -14,10 +16,13 @@
 #include "core/ui/TextConvert.h"
 #include "recombination/ui/LocusBoxColumn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,10 +36,86 @@
 
 constexpr int kSideWidthTwips = 4800;
 
+// A command of the locus list's menu. Once it has run, box i is checked exactly when picks says
+// so, given the box the menu was opened on (at; 0 for a command of the whole list) and whether
+// box i was checked before.
+struct LocusCommand {
+    const char* name;
+    const char* caption;
+    bool (*picks)(int i, int at, bool checked);
+    const char* shortcut = nullptr;
+};
+
+// Offered everywhere in the list. Inverting turns the loci of one run into those still to do.
+constexpr LocusCommand kListCommands[] = {
+    {"actAllLoci", "Check &all loci", [](int, int, bool) { return true; }, "Ctrl+A"},
+    {"actNoLoci", "&Clear all loci", [](int, int, bool) { return false; }, "Ctrl+Shift+A"},
+    {"actInvertLoci", "&Invert the choice", [](int, int, bool checked) { return !checked; },
+     "Ctrl+I"},
+};
+
+// Offered on a locus's box, above the commands of the whole list.
+constexpr LocusCommand kBoxCommands[] = {
+    {"actOnlyLocus", "&Only this locus", [](int i, int at, bool) { return i == at; }},
+    {"actLociToHere", "Only loci &up to this one", [](int i, int at, bool) { return i <= at; }},
+    {"actLociFromHere", "Only loci &from this one on",
+     [](int i, int at, bool) { return i >= at; }},
+};
+
+const char* const kLociHint = "Right-click the list of loci to check or clear several at once.";
+
 // Names compare with SameText, the same test used for the remembered cleared loci.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return SameText(n, name); });
+}
+
+void RunLocusCommand(LocusBoxColumn* loci, const LocusCommand& command, int at) {
+    for (int i = 1; i <= loci->Count(); ++i) {
+        QCheckBox* box = loci->Box(i);
+        box->setChecked(command.picks(i, at, box->isChecked()));
+    }
+}
+
+// The action of a command, owned by owner. Those of a box are named with its number, as the
+// boxes are: actOnlyLocus_1 and so on.
+QAction* MakeLocusAction(LocusBoxColumn* loci, const LocusCommand& command, int at,
+                         QObject* owner) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), owner);
+    QString name = QString::fromLatin1(command.name);
+    if (at > 0)
+        name += QStringLiteral("_%1").arg(at);
+    action->setObjectName(name);
+    if (command.shortcut) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, loci,
+                     [loci, command, at] { RunLocusCommand(loci, command, at); });
+    return action;
+}
+
+// Gives the list and each of its boxes their context menus.
+void AddLocusCommands(LocusBoxColumn* loci) {
+    // The boxes share these actions with the list: a copy for each box would make the shortcuts
+    // ambiguous.
+    QList<QAction*> listActions;
+    for (const LocusCommand& command : kListCommands)
+        listActions.append(MakeLocusAction(loci, command, 0, loci));
+    loci->addActions(listActions);
+    loci->setContextMenuPolicy(Qt::ActionsContextMenu);
+    loci->setToolTip(QString::fromLatin1(kLociHint));
+
+    auto* separator = new QAction(loci);
+    separator->setSeparator(true);
+    for (int i = 1; i <= loci->Count(); ++i) {
+        QCheckBox* box = loci->Box(i);
+        for (const LocusCommand& command : kBoxCommands)
+            box->addAction(MakeLocusAction(loci, command, i, box));
+        box->addAction(separator);
+        box->addActions(listActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -53,6 +134,7 @@
     std::erase_if(m_otherCleared, [&](const std::string& n) { return Contains(names, n); });
     for (int i = 1; i <= m_loci->Count(); ++i)
         m_loci->Box(i)->setChecked(!Contains(start.clearedLoci, names[std::size_t(i - 1)]));
+    AddLocusCommands(m_loci);
 
     auto* select = new QLabel(QStringLiteral("Select loci and number of trials"), this);
     select->setObjectName(QStringLiteral("lblSelect"));
@@ -66,6 +148,8 @@
                                   "therefore, not wish to perform it on all loci in one go."));
     instructions->setObjectName(QStringLiteral("lblInstructions"));
     instructions->setWordWrap(true);
+    // The advice not to test all loci at once is where the user looks for a way to choose some.
+    instructions->setToolTip(QString::fromLatin1(kLociHint));
 
     auto* trialsFrame = new QGroupBox(QStringLiteral("Number of trials"));
     trialsFrame->setObjectName(QStringLiteral("fraTrials"));
